The listener tests only pose the ear upright, either turned to the side or facing straight ahead. A mistake in the listener's up direction on the way to the device's mirrored z would therefore go unnoticed, and stereo placement would be wrong when the player looks up or down. Please cover a tilted and a rolled listener, and pin down the axis conversion itself, including that it undoes itself.

The comment above `FollowTheEarAndItsVolume` says which poses that test uses: a quarter turn that faces +x, and the unturned listener that faces the game's +z. Both are upright, so the ear's up direction is (0, 1, 0) in each. Mirroring z leaves that vector unchanged, which means that no check on `up` in these poses can tell a mirrored up direction from one that was passed through as it is. The forward direction does not have this gap, because the unturned pose expects `l.forward.z` to be -1.

This matters because the device derives the listener's left and right from forward and up together. With the ear pitched by 30 degrees, the game's forward is (0, -0.5, 0.866) and its up is (0, 0.866, 0.5). On the device these must become (0, -0.5, -0.866) and (0, 0.866, -0.5). If only forward were mirrored, `up.z` would be +0.5 and the dot product of the two vectors would be about -0.866 instead of 0. The present poses accept that mistake, while a check on the pitched pose fails on it. I also assert the dot product, since it states the actual requirement: the two directions must still be perpendicular after the conversion.

A second pose rolls the ear by 90 degrees around its forward axis. The game's up then lies along -x, which the mirror must leave alone, while forward still becomes the device's -z. This catches the opposite kind of error, where an extra sign change flips x. I use `EXPECT_NEAR` with the tolerance of 1e-5 that the listener checks already use, because these directions come from sines and cosines and are not exact.

The conversion also deserves a test of its own. `toDevice` is declared for points as well as directions, and its header comment promises that the mirror is its own inverse. For {1, 2, 3} it should give {1, 2, -3}, and applying it again should return {1, 2, 3}. The game's forward should become `Vector3::back()`, while right and up stay as they are. Only signs change here, so exact comparison is safe. When this small test passes and a listener test fails, the fault lies in how the listener uses the conversion, not in the conversion.

I prefer a separate test for the tilted ear to adding more poses to the existing one, which already covers gain, muting and the missing listener. The existing comment needs a small correction, though: it says that only the unturned listener further down shows the mirrored direction, and the tilted listener below will show it too. I limit that claim to its own test and point to the new one for `up`. None of this needs a change outside the tests, because the expectations follow from the documented frame and from how `Quaternion::euler` turns a vector.

@@ -168,9 +168,19 @@
                                            PitchCase{0.5f, false, 0.5f}, PitchCase{0.0f, true, 1.0f},
                                            PitchCase{-1.0f, true, 1.0f}));
 
+// The same conversion serves points and directions. It only changes a sign, so the results are exact.
+TEST(DeviceFrame, MirrorsZAndIsItsOwnInverse) {
+    const platform::Vector3 point{1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(engine::toDevice(point), (platform::Vector3{1.0f, 2.0f, -3.0f}));
+    EXPECT_EQ(engine::toDevice(engine::toDevice(point)), point) << "there and back";
+    EXPECT_EQ(engine::toDevice(platform::Vector3::forward()), platform::Vector3::back());
+    EXPECT_EQ(engine::toDevice(platform::Vector3::right()), platform::Vector3::right());
+    EXPECT_EQ(engine::toDevice(platform::Vector3::up()), platform::Vector3::up());
+}
+
 // The quarter turn makes the listener face +x, where mirroring z changes nothing in the direction.
-// Only the unturned listener further down, facing the game's +z, shows that the direction is
-// mirrored as well as the position.
+// In this test only the unturned listener, facing the game's +z, shows that the direction is
+// mirrored as well as the position. Both poses are upright; the next test covers the up direction.
 TEST(ListenerSettings, FollowTheEarAndItsVolume) {
     AudioTestScene scene;
     platform::Transform& ear = scene.listener->transform();
@@ -191,5 +201,25 @@
     EXPECT_FLOAT_EQ(engine::listenerSettings(nullptr, 1.0f, false).gain, 0.0f) << "no listener";
 }
 
+// Looking down by 30 degrees tips the game's up towards +z, so up has to be mirrored together with
+// forward; mirroring just one of them would leave the two no longer perpendicular.
+TEST(ListenerSettings, MirrorsTheUpDirectionOfATiltedEar) {
+    AudioTestScene scene;
+    platform::Transform& ear = scene.listener->transform();
+    ear.setRotation(platform::Quaternion::euler(30.0f, 0.0f, 0.0f));
+    engine::ListenerSettings l = engine::listenerSettings(&ear, 1.0f, false);
+    EXPECT_NEAR(l.forward.y, -0.5f, 1e-5f);
+    EXPECT_NEAR(l.forward.z, -0.8660254f, 1e-5f);
+    EXPECT_NEAR(l.up.y, 0.8660254f, 1e-5f);
+    EXPECT_NEAR(l.up.z, -0.5f, 1e-5f) << "up is mirrored like forward";
+    EXPECT_NEAR(platform::Vector3::dot(l.forward, l.up), 0.0f, 1e-5f);
+
+    // Rolled onto its side, the ear's up lies along x, which the mirror leaves alone.
+    ear.setRotation(platform::Quaternion::euler(0.0f, 0.0f, 90.0f));
+    l = engine::listenerSettings(&ear, 1.0f, false);
+    EXPECT_NEAR(l.forward.z, -1.0f, 1e-5f);
+    EXPECT_NEAR(l.up.x, -1.0f, 1e-5f) << "x keeps its sign";
+}
+
 }  // namespace
 }  // namespace skraal::test
